On Linux, a large memory block can only be allocated if the system grants the full 64 GiB address-space reservation. In a process whose address space is limited, even a block of a few MiB fails, although there is room for it. Such a block should still be allocated with whatever smaller reservation fits, failing only when its own size cannot be reserved. Where 64 GiB is granted, nothing should change.

AllocateLarge makes a single mmap call for reservation + kHugePage bytes and returns nullptr when that call fails. The reservation is never smaller than Reservation, which is 64 GiB. The pages are PROT_NONE and MAP_NORESERVE, so they cost no memory, but they do count against an address-space limit such as RLIMIT_AS. Under such a limit the outcome depends on the 64 GiB and not on the size the caller asks for. TMemoryStream turns a failed allocation into EOutOfMemory, so a modest download would end with that error while memory is free.

The large reservation exists so that a block can grow in place. That is an optimisation, and the only thing the caller really needs is its own size rounded up to whole huge pages. I therefore treat 64 GiB as the first choice and that rounded size as the minimum. When mmap refuses, the code halves the reservation and tries again, and it gives up only after the minimum itself is refused. Falling straight back to the minimum would be simpler, but it would leave almost no room to grow, and a block that outgrows its reservation has to move to a new one. Reading the limit with getrlimit would not say how much of it is already used, whereas mmap answers that directly.

Take a 4 MiB block in a process limited to 16 GiB of address space, of which 1 GiB is in use. Today mmap is asked for 64 GiB plus 2 MiB, refuses, and the result is nullptr. With the retries, 64, 32 and 16 GiB are refused, and 8 GiB plus the extra huge page succeeds. For a 100 GiB block the first choice and the minimum are both 100 GiB, so there is still exactly one attempt and a refusal still gives nullptr.

The loop has to end and has to keep the reservation a multiple of kHugePage. Each half is rounded up to a huge page and never drops below the minimum, so from three huge pages it goes to two and then to one, always shrinking. From 64 GiB down to a 4 MiB minimum there are at most 15 calls, and that many only when the first 14 are refused. The span must be computed from the reservation that was actually obtained, because the trimming around the aligned block relies on it. The size remembered for the block must be that same value, and reservation keeps its name so that the rest of the function probably needs no change.

One cost remains: under a tight limit the first large block may take most of the remaining address space, which leaves less for later allocations. I accept that, since such a block cannot be allocated at all today. A test could lower RLIMIT_AS in a child process, allocate a few MiB through Allocate, write the whole block, grow it past the reduced reservation if the limit leaves room for a second block, and check that the bytes survive. A second case should set the limit too low for the block itself and expect null.

@@ -27,6 +27,25 @@
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reserves `reservation` bytes of address space, and one huge page more, so that the
+// block can start on a huge-page boundary. Where the system refuses that much (under a
+// limit on address space, say), tries half as much again and again, down to `least`:
+// the block then has less room to grow in place. Both sizes are whole huge pages.
+// Leaves in `reservation` the size obtained; null when even `least` is refused.
+char* ReserveSpace(std::size_t& reservation, std::size_t least)
+{
+    for (;;) {
+        void* p = ::mmap(nullptr, reservation + kHugePage, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED)
+            return static_cast<char*>(p);
+        if (reservation <= least)
+            return nullptr;
+        const std::size_t half = RoundUp(reservation / 2, kHugePage);
+        reservation = half > least ? half : least;
+    }
 }
 
 // Makes [block + from, block + to) usable, rounded to whole pages, and faults its pages
@@ -67,13 +86,12 @@
 
 void* PosixMemoryBlocks::AllocateLarge(std::size_t size)
 {
-    const std::size_t reservation = RoundUp(size > Reservation ? size : Reservation, kHugePage);
-    // Reserve one huge page more, so that the block can start on a huge-page boundary.
+    std::size_t reservation = RoundUp(size > Reservation ? size : Reservation, kHugePage);
+    char* base = ReserveSpace(reservation, RoundUp(size, kHugePage));
+    if (!base)
+        return nullptr;
+    // What was really reserved, with the huge page for alignment.
     const std::size_t span = reservation + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    char* base = static_cast<char*>(p);
     char* block = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
     if (block > base)
         ::munmap(base, static_cast<std::size_t>(block - base));
